The start-up tests barely check what a later run shows after settings have been saved. Where a second model is started over a saved file, only its scope is compared, and several save tests are content to find the word "folders" in the file. A save that lost the scan folders, a switch or a kept item could therefore pass. We want the tests to establish that saved settings come back complete on the next start, that settings not mentioned in a save keep their values, that kept items stay hidden, and that quitting right after saving loses nothing.

The user-visible promise of the settings file is that the next run of the program looks the way the last one was left. The present checks come at that promise from the side. They look at the text on disk, at file modes and at which copies were kept, but they hardly ever start a second model and ask it what it shows.

The oversized-file test is the one that does start again, and there the whole question is QCOMPARE(model->scope(), ScanScope::folders). The refused file in that test holds the root "/kept". If that root leaked into the newly written settings, the second model would have one folder too many and the scope comparison would still pass.

The test about full kept copies shows the same weakness on the saving side. Its second save passes true as the third argument, which is the automatic refresh switch. What follows is a search for "folders" in the file, a word that comes from the scope given to the first save. Suppose the switch were dropped on the way to disk. The file would still contain "folders" and the test would pass, although the user's choice is gone.

The accepted rows of dataFolderOwner store roots and a scope of "folders", but the model is only asked for its roots. In attemptDate, roots, kept paths, scope and automatic refresh are compared, while the low-space switch is left out, so a refresh value that also turned on the warnings would go unseen. Each test picks its own subset, and the subsets differ for no reason that the cases themselves give.

I therefore want one description of the settings a model shows, with the values that apply when nothing usable is stored: no roots, no kept paths, scope mac and both switches off. A case then states only what differs from that, and everything it does not state is compared as well. That makes the short form the strict form, which is the right way round for a test.

The comparison itself goes into a function, compareSettings, that runs one QCOMPARE per setting. An equality operator on the struct would be shorter, but a failure would then only say that two values differ, without naming the setting. The price is that QCOMPARE returns from the helper and not from the test, so a caller with further steps has to ask QTest::currentTestFailed() and return. Where the comparison is the last statement, that is not needed.

The central new case stores a file with two roots, one kept path, scope folders, automatic refresh on and low-space warnings off, then calls save with one set of arguments per row. The model's contract says that absent arguments leave their setting unchanged, so the expected value of each setting is the argument if there is one and the stored value otherwise. I let value_or express exactly that, so that a row holds only the arguments. The two switches differ in the stored file on purpose, because a mix-up between them could not show if both were on.

Take the row that saves only lowSpaceWarnings as true. The expected settings are the roots "/work/a" and "/work/b", the kept path "/work/a/x", scope folders, refresh true and warnings true. They are compared on the saving model first and on a fresh model afterwards. The first comparison separates a fault in save from a fault in writing or reading, which the second one covers.

The row that saves an empty folder list deserves its own mention. An empty list is a real answer and must not be taken for a missing one. I create a Developer folder under the home in this case, since that is a location the model suggests when it has no usable settings. If the emptied list were treated as absent, the second model would show that folder and the roots comparison would fail.

Waiting for the write needs some care, because the row without arguments leaves every setting as it was, and polling for a setting would succeed before anything is written. The stored text therefore carries an unknown key, "colour". SavedPreferences has no place for it, so the key disappears once the model writes its own version. The file is replaced atomically, so the poll sees either the old text or the complete new one. I also check that no unreadable copy appears, since this file was usable.

Kept items do not go through the arguments of save, so they need a separate case. It stores a saved scan with two items under the key of the stored settings, keeps one item and starts again. The next model must list both kept paths, still hold both items, and show only the other one through visibleItems. That ties the stored path to its purpose, which is hiding the item, and it would catch a path written in a form that no longer matches the list.

The third new case makes three saves and lets the model go at once, without polling. The destructor is documented to wait for the workers, and the pool to run whatever is queued in order. The expected result combines all three calls: the root "/work/b" from the second, scope folders from the first, and refresh off with warnings on from the third. The first write landing last would show "/work/a", and a lost final write would leave refresh on.

In the tests about refused files I add a next start after the save instead of building parallel cases, because the damaged input is already set up there. Those homes are empty, so no folder is suggested and only the saved values should appear. In the test with all names taken, that means scope folders and automatic refresh on. The first model is still alive at that point, but its awaited write has reached the disk, and a start only reads, so I see no conflict between the two.

The text searches stay, because they still tell when the write has arrived, and so do the checks of modes, notes and copies. Nothing here needs a change in the model: every expectation follows from the documented behaviour of save, keep and the reader. The one assumption I make is that save stores absolute folder paths as given and in the given order. The existing start-up rows already expect such paths back unchanged when they are read, so this is probably safe.

@@ -6,7 +6,8 @@
  * columns and rows, with a body that fetches them, so QTest runs the body once per row. Saves and
  * the files lane finish asynchronously, so many checks poll with QTRY_ or wait briefly instead of
  * reading once. Cases that replace system calls use SysCallOverride, and cases that need another
- * owner skip unless run as root.
+ * owner skip unless run as root. Several cases about saving start a second model over the same
+ * folder, to check what the next run shows.
  */
 #include "App/state/SavedPreferences.h"
 #include "App/state/StorageModel.h"
@@ -63,7 +64,37 @@
     return paths;
 }
 
+// The settings a model shows. The defaults are those of a model that found no usable file and no
+// folder to suggest, so a case names only what differs from them.
+struct ShownSettings {
+    Paths roots{};
+    PathSet kept{};
+    ScanScope scope = ScanScope::mac;
+    bool automaticRefresh = false;
+    bool lowSpaceWarnings = false;
+};
+
+// The arguments of one StorageModel::save; an absent one leaves its setting unchanged.
+struct SaveArguments {
+    std::optional<Paths> roots{};
+    std::optional<ScanScope> scope{};
+    std::optional<bool> automaticRefresh{};
+    std::optional<bool> lowSpaceWarnings{};
+};
+
+// Compares one setting at a time, so that a failure names the setting. A failure returns only from
+// here: a caller with further steps checks QTest::currentTestFailed().
+void compareSettings(const StorageModel& model, const ShownSettings& expected) {
+    QCOMPARE(model.roots(), expected.roots);
+    QCOMPARE(model.kept(), expected.kept);
+    QCOMPARE(model.scope(), expected.scope);
+    QCOMPARE(model.automaticRefresh(), expected.automaticRefresh);
+    QCOMPARE(model.lowSpaceWarnings(), expected.lowSpaceWarnings);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveArguments)
 
 class StorageModelStartupTests : public QObject {
     Q_OBJECT
@@ -178,10 +209,12 @@
         const auto model = harness.makeModel();
         // No Developer folder is made in this harness, so a refused file leaves the roots empty
         // rather than suggested.
-        QCOMPARE(model->roots(), usable ? Paths{"/work/a"} : Paths{});
-        QCOMPARE(model->kept(), usable ? PathSet{"/work/a/x"} : PathSet{});
-        QCOMPARE(model->scope(), usable ? ScanScope::folders : ScanScope::mac);
-        QCOMPARE(model->automaticRefresh(), usable);
+        compareSettings(*model, usable ? ShownSettings{.roots = {"/work/a"},
+                                                       .kept = {"/work/a/x"},
+                                                       .scope = ScanScope::folders,
+                                                       .automaticRefresh = true}
+                                       : ShownSettings{});
+        if (QTest::currentTestFailed()) return;
 
         // Snapshot taken before saving. The poll waits until the file is non-empty and differs
         // from it, since a refused file is briefly missing and then replaced.
@@ -197,6 +230,93 @@
         QCOMPARE(written.contains("lastAttempt"), kept);
     }
 
+    // Each row saves these arguments over the same stored settings.
+    void savedSettingsSurviveARestart_data() {
+        QTest::addColumn<SaveArguments>("given");
+        QTest::newRow("no argument") << SaveArguments{};
+        QTest::newRow("folders") << SaveArguments{.roots = Paths{"/work/c", "/work/a"}};
+        QTest::newRow("no folders") << SaveArguments{.roots = Paths{}};
+        QTest::newRow("scope") << SaveArguments{.scope = ScanScope::mac};
+        QTest::newRow("automatic refresh") << SaveArguments{.automaticRefresh = false};
+        QTest::newRow("low-space warnings") << SaveArguments{.lowSpaceWarnings = true};
+        QTest::newRow("every argument") << SaveArguments{.roots = Paths{"/work/c"},
+                                                         .scope = ScanScope::mac,
+                                                         .automaticRefresh = false,
+                                                         .lowSpaceWarnings = true};
+    }
+
+    // The next run shows what was saved, and the stored value of whatever the save left out.
+    void savedSettingsSurviveARestart() {
+        QFETCH(SaveArguments, given);
+        ModelHarness harness;
+        // Would be suggested if an emptied folder list were taken for a missing one.
+        harness.dir.makeDir("home/Developer");
+        const auto file = harness.dataFile("preferences.json");
+        // The two switches differ, so that a mix-up of them shows. The unknown key is not written
+        // back: once it is gone, the save has reached the disk.
+        harness.dir.writeFile("data/Sorvane/preferences.json",
+                              R"({"roots":["/work/a","/work/b"],"kept":["/work/a/x"],"scope":"folders",)"
+                              R"("automaticRefresh":true,"lowSpaceWarnings":false,"colour":"green"})");
+        const ShownSettings expected{.roots = given.roots.value_or(Paths{"/work/a", "/work/b"}),
+                                     .kept = {"/work/a/x"},
+                                     .scope = given.scope.value_or(ScanScope::folders),
+                                     .automaticRefresh = given.automaticRefresh.value_or(true),
+                                     .lowSpaceWarnings = given.lowSpaceWarnings.value_or(false)};
+        {
+            const auto model = harness.makeModel();
+            model->save(given.roots, given.scope, given.automaticRefresh, given.lowSpaceWarnings);
+            compareSettings(*model, expected);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY(contentOf(file).find("colour") == std::string::npos);
+            QVERIFY(model->notes().empty());
+        }
+        // The stored file was usable, so it was replaced and not moved aside.
+        QCOMPARE(typeOf(harness.dataFile("preferences.json.unreadable")), mode_t(0));
+        const auto model = harness.makeModel();
+        compareSettings(*model, expected);
+    }
+
+    // A kept item joins the stored ones and stays hidden in the saved results of the next run.
+    void aKeptItemStaysHiddenAfterARestart() {
+        ModelHarness harness;
+        const auto file = harness.dataFile("preferences.json");
+        const std::string stored = R"({"roots":["/a"],"kept":["/a/x"]})";
+        harness.dir.writeFile("data/Sorvane/preferences.json", stored);
+        const auto hidden = harness.item("app/build");
+        const auto shown = harness.item("app/cache");
+        const auto key = ScanHistory::configurationKey(ScanScope::mac, {"/a"});
+        const ScanHistory history(harness.now() - 3600s, key, ModelHarness::result({hidden, shown}));
+        history.write(harness.dataFile("scan-index.json"));
+        {
+            const auto model = harness.makeModel();
+            QCOMPARE(model->visibleItems().size(), std::size_t(2));
+            model->keep(hidden);
+            QTRY_VERIFY(contentOf(file) != stored);
+        }
+        const auto model = harness.makeModel();
+        compareSettings(*model, {.roots = {"/a"}, .kept = {"/a/x", hidden.id()}});
+        if (QTest::currentTestFailed()) return;
+        // The item is still part of the saved scan; only the visible ones leave it out.
+        QCOMPARE(model->items().size(), std::size_t(2));
+        QCOMPARE(model->visibleItems().size(), std::size_t(1));
+        QCOMPARE(model->visibleItems()[0].get().url, shown.url);
+    }
+
+    // Quitting right after several saves loses none of them, and they are written in order.
+    void savesRightBeforeQuittingReachTheNextRun() {
+        ModelHarness harness;
+        {
+            const auto model = harness.makeModel();
+            model->save(Paths{"/work/a"}, ScanScope::folders);
+            model->save(Paths{"/work/b"}, std::nullopt, true);
+            model->save(std::nullopt, std::nullopt, false, true);
+            // No wait here: the destructor has to finish the queued writes.
+        }
+        const auto model = harness.makeModel();
+        compareSettings(*model,
+                        {.roots = {"/work/b"}, .scope = ScanScope::folders, .lowSpaceWarnings = true});
+    }
+
     // A FIFO cannot hold start-up; the first write moves it aside, never into it.
     void fifoIsSetAsideByTheFirstWrite() {
         ModelHarness harness;
@@ -220,6 +340,8 @@
         QCOMPARE(modeOf(kept), mode_t(0644)); // only a regular file's mode is narrowed
         // The newly written settings file is expected at 0600, unlike the FIFO above.
         QCOMPARE(modeOf(file), mode_t(0600));
+        const auto next = harness.makeModel();
+        compareSettings(*next, {.scope = ScanScope::folders});
     }
 
     void refusedSettingsNeverReplaceAKeptCopy_data() {
@@ -293,6 +415,10 @@
             QCOMPARE(contentOf(kept), std::string(R"({"roots":["/only/copy"],)"));
             QCOMPARE(modeOf(kept), mode_t(0600));
         }
+        // The next run shows what this save wrote and nothing of the refused file.
+        const auto next = harness.makeModel();
+        compareSettings(*next, {.scope = ScanScope::folders});
+        if (QTest::currentTestFailed()) return;
         // Every entry that was there before is left alone: links stay links and earlier copies
         // keep their text.
         for (const auto& name : taken) {
@@ -334,6 +460,10 @@
         model->save(std::nullopt, std::nullopt, true);
         QTRY_VERIFY(contentOf(file).find("folders") != std::string::npos);
         QCOMPARE(contentOf(harness.dataFile("preferences.json.unreadable.42")), refused);
+        // The scope of the save that failed is stored along with the switch of the one that worked.
+        const auto next = harness.makeModel();
+        compareSettings(*next, {.scope = ScanScope::folders, .automaticRefresh = true});
+        if (QTest::currentTestFailed()) return;
         // The note is expected unchanged even after the successful save.
         QCOMPARE(model->notes(), expected);
     }
@@ -359,7 +489,8 @@
         }
         // The next run reads the file it wrote.
         const auto model = harness.makeModel();
-        QCOMPARE(model->scope(), ScanScope::folders);
+        // The "/kept" root of the refused file must not turn up in it.
+        compareSettings(*model, {.scope = ScanScope::folders});
     }
 
     void savedScan_data() {
@@ -528,7 +659,8 @@
 
         const auto model = harness.makeModel();
         if (kept) {
-            QCOMPARE(model->roots(), Paths{"/stored"});
+            compareSettings(*model, {.roots = {"/stored"}, .scope = ScanScope::folders});
+            if (QTest::currentTestFailed()) return;
             // A folder the user owns is narrowed to 0700, including one that was 0755.
             QCOMPARE(modeOf(owned), mode_t(0700));
             QVERIFY(model->notes().empty());
